Rework how NtripClient judges whether an answer is still coming, has stalled or has ended. Today a sourcetable must arrive whole within the connect timeout, so a large table on a slow link fails, with a message quoting the stream's silence timeout. A table that keeps arriving should succeed within two minutes of its head, or ConnectTimeoutMs if longer, and a timeout should state the correct limit and the amount received. The status should count table bytes too. ENDSOURCETABLE should end a table only at a line start, and a stream's final chunk should trigger the reconnect even when it arrives alone.

The trouble starts where ReadyRead has parsed the head. Only a stream restarts Deadline there. A table keeps running on the timer that was started for the connect, and the comment says plainly that the whole table must arrive within it. This timer therefore measures the total duration of a fetch, although what it should detect is a caster that has stopped answering.

With the default settings, ConnectTimeoutMs is 10000 and SilenceTimeoutMs is 30000. Take a table of 600 kB that arrives at a steady 40 kB/s, which needs about 15 s. Under the present lines Deadline fires 10 s after the connect began, while data is still flowing, and the fetch fails. Under the new lines each read that carries data restarts Deadline with another 10 s, so the table completes after about 15 s.

The message in that failure is wrong as well. The Deadline handler looks only at the phase, and a table is in NtripPhase::Connected once its head is read. The user is told "no data from the caster for 30 s", although only 10 s have passed and data came in throughout. The handler has to ask which job is running before it quotes a number.

For the silence limit of a table I stay with ConnectTimeoutMs and do not switch to SilenceTimeoutMs. A fetch that stalls right after its head fails today within the connect timeout, and a caller who set a short one expects a quick answer. With SilenceTimeoutMs, a dead fetch would take 30 s to report under the defaults. SilenceLimitMs holds this choice in one place, so the timer and the message cannot disagree again.

Restarting the timer on data removes the upper bound that a table had by accident. A caster that sends a few bytes every few seconds could keep the fetch open for a very long time before the 4 MiB limit applies. I therefore add a total limit that starts when the head is read. It is 120000 ms, or ConnectTimeoutMs when that is larger, so a caller who already allows more than two minutes does not get less time than today.

The total limit needs a second timer, but it belongs to one connection only and the class has no member for it. A QTimer::singleShot with the socket as its context fits, because its callback cannot run once the socket is destroyed. DropSocket probably defers that destruction with deleteLater, as is usual inside a socket's own signal, so the callback could still run in the short time before it. For that reason the lambda compares Socket with the pointer it captured and returns when they differ, which keeps an old limit from failing a newer run.

Both table timeouts also report how much of the table arrived, using ByteCountText from the status code. This tells a caster that sent nothing after its head from one that stopped halfway. When no table data came, TableReceivedText returns an empty string, and the message is the plain silence text with the correct number of seconds.

The end of a table has its own weakness. Body calls Table.contains("ENDSOURCETABLE"), which matches the text anywhere. A record such as "STR;OLD;ENDSOURCETABLE test;RTCM 3.2" would end the table with that read, and every stream in a later read would be missing without an error. The marker is a line of its own, so TableEndCame accepts it only at the very start of the table or directly after a line feed. This covers both LF and CR LF lines.

I do not require a line ending after the marker. A caster may send the marker as its last bytes and keep the connection open, and waiting for a line feed would then turn a good table into a timeout. The opposite case, a marker glued to the end of a record, no longer counts as the end. The final chunk still ends such a table in a chunked answer, and a plain answer then depends on the caster closing the connection.

The search also starts from the first byte again on every read, which is wasteful now that slow tables with many small reads are expected to succeed. The marker with its leading line feed is 15 bytes long, so one that was not complete before the current read can start at most 14 bytes before the old end. Searching from that position finds a marker split across two reads and scans the rest of the table only once.

The stream has a related fault in the same function. Body returns as soon as plain is empty, and this return comes before the check of Chunks.Finished(). If the final chunk "0\r\n\r\n" arrives in a read of its own, it yields no data, so the end goes unnoticed. If the caster then leaves the connection open, the client waits for the rest of the 30 s and reports a Timeout. With the new order the same five bytes lead directly to Lost with NtripErrorKind::Dropped and the text "the caster ended the stream".

To get that order, I count the data first and look for the end afterwards, for both jobs. Bytes, rate, time of the last data and the restart of Deadline all depend on plain having content, so a read with only chunk framing still counts as no data. As a result the status also shows bytes, rate and data age for a table, where these values stay empty at present. Backoff.Reset and emit Data remain with the stream, since a table hands its content over as a whole. A stream that sends only a final chunk does not reset the backoff, so a caster that keeps ending empty streams is asked less and less often.

Chunks.Finished() is still evaluated after emit Data and not stored beforehand. A slot may start a new run from within that signal, and the new run probably brings a fresh decoder. A stored result from the old connection would then drop the new one.

Tests should pin down a table sent in pieces whose total time exceeds a short ConnectTimeoutMs while each gap stays below it, which must end in SourcetableReady. A table that stalls must fail with Timeout, quote ConnectTimeoutMs and name the bytes received. Two more table cases are a record that contains ENDSOURCETABLE in the middle of a line and a marker split between two reads. For the stream, a final chunk written separately on a connection that stays open must lead to Reconnecting with Dropped well before the silence timeout.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <span>
 
 #include "core/ntrip/gga_upload.h"
@@ -35,23 +36,64 @@
     }
 }
 
+// The longest a sourcetable may take after its head, however steadily it arrives: without it a
+// caster that sends a few bytes now and then could hold a fetch open almost for ever.
+constexpr int kLongestTableMs = 120000;
+
+// How long the caster may send no data once its head is read. A table stays with the connect
+// timeout, so a fetch that stalls is reported as soon as one that is never answered.
+int SilenceLimitMs(const NtripClientSettings& settings, bool table) {
+    return table ? settings.ConnectTimeoutMs : settings.SilenceTimeoutMs;
+}
+
+// The limit for a whole table, counted from its head. A caller that allows more than
+// kLongestTableMs for the connect alone allows the table as much.
+int TableLimitMs(const NtripClientSettings& settings) {
+    return std::max(kLongestTableMs, settings.ConnectTimeoutMs);
+}
+
+// " (12.3 kB of the sourcetable received)", to follow the reason of a table's timeout; empty when
+// nothing of the table came.
+std::string TableReceivedText(qsizetype size) {
+    if (size == 0) return {};
+    return " (" + ByteCountText(static_cast<uint64_t>(size)) + " of the sourcetable received)";
+}
+
+// Whether the table's end marker came. It counts only at the start of a line, since a record may
+// hold the same word in one of its fields. The first `searched` bytes were looked at before; the
+// search goes back just far enough to find a marker that was cut between two reads.
+bool TableEndCame(const QByteArray& table, qsizetype searched) {
+    static constexpr char kMarkerLine[] = "\nENDSOURCETABLE";
+    constexpr qsizetype kLength = sizeof(kMarkerLine) - 1;
+    // A table without any record starts with the marker, with no line feed before it.
+    if (table.startsWith(kMarkerLine + 1)) return true;
+    const qsizetype from = std::max<qsizetype>(0, searched - (kLength - 1));
+    return table.indexOf(kMarkerLine, from) >= 0;
+}
+
 } // namespace
 
 // Clock is a monotonic millisecond base for rates, GGA timing and the retry countdown. One
-// Deadline serves both as the connect-and-head timeout and as the data-silence timeout.
+// Deadline serves both as the connect-and-head timeout and, for a stream and a table alike, as
+// the data-silence timeout after it.
 NtripClient::NtripClient(QObject* parent) : QObject(parent) {
     Clock.start();
     Deadline.setSingleShot(true);
     Retry.setSingleShot(true);
     Heartbeat.setInterval(1000);
     connect(&Deadline, &QTimer::timeout, this, [this] {
-        // The message depends on the phase. A SilenceTimeoutMs of 15000 reads "no data from the
-        // caster for 15 s"; the division is integer, so 1500 reads "1 s".
-        Fail(NtripErrorKind::Timeout, Shown.Phase == NtripPhase::Connected
-                                          ? "no data from the caster for " +
-                                                std::to_string(Config.SilenceTimeoutMs / 1000) +
-                                                " s"
-                                          : "timed out waiting for the caster");
+        // The message depends on the phase: before the head is read nothing was answered at all.
+        if (Shown.Phase != NtripPhase::Connected) {
+            Fail(NtripErrorKind::Timeout, "timed out waiting for the caster");
+            return;
+        }
+        // A limit of 15000 reads "no data from the caster for 15 s"; the division is integer, so
+        // 1500 reads "1 s".
+        const bool table = Job == Purpose::Table;
+        std::string why = "no data from the caster for " +
+                          std::to_string(SilenceLimitMs(Config, table) / 1000) + " s";
+        if (table) why += TableReceivedText(Table.size());
+        Fail(NtripErrorKind::Timeout, why);
     });
     connect(&Retry, &QTimer::timeout, this, &NtripClient::Connect);
     connect(&Heartbeat, &QTimer::timeout, this, &NtripClient::Tick);
@@ -185,14 +227,25 @@
         }
         Shown.Phase = NtripPhase::Connected;
         Chunked = head->Chunked;
-        // Only a stream switches the deadline to the silence timeout. A sourcetable keeps the
-        // connect timeout from Connect, so the whole table must arrive within it.
+        // From here on the deadline watches for silence: Body starts it anew with all data that
+        // comes, so a long answer on a slow link is not taken for a dead one.
+        Deadline.start(SilenceLimitMs(Config, Job == Purpose::Table));
         if (Job == Purpose::Stream) {
             Shown.ErrorKind = NtripErrorKind::None;
             Shown.Error.clear();
-            Deadline.start(Config.SilenceTimeoutMs);
             emit StatusChanged();
             if (Rover) SendGga();
+        } else {
+            // The limit belongs to this connection. The socket may outlive DropSocket for a
+            // moment, so the callback checks that it is still the one in use.
+            QTcpSocket* const fetch = Socket;
+            QTimer::singleShot(TableLimitMs(Config), fetch, [this, fetch] {
+                if (Socket != fetch) return;
+                Fail(NtripErrorKind::Timeout,
+                     "the sourcetable was not complete after " +
+                         std::to_string(TableLimitMs(Config) / 1000) + " s" +
+                         TableReceivedText(Table.size()));
+            });
         }
         // Bytes that came in the same read after the head are body data and must not be dropped.
         const QByteArray rest = Head.mid(static_cast<qsizetype>(head->HeadSize));
@@ -201,6 +254,9 @@
     }
 }
 
+// Takes what follows the head, in pieces of any size: removes the chunk framing, counts the data
+// for the status and the silence deadline, then collects the table or passes the stream on. The
+// end of the answer is looked for last, whether or not the piece held data.
 void NtripClient::Body(const char* data, qsizetype length) {
     QByteArray plain;
     if (Chunked) {
@@ -217,27 +273,33 @@
     } else {
         plain = QByteArray(data, length);
     }
+    // A read that held only chunk framing gives no bytes and counts as no data.
+    if (!plain.isEmpty()) {
+        const qint64 now = Clock.elapsed();
+        Shown.Bytes += static_cast<uint64_t>(plain.size());
+        Rate.Add(now, static_cast<uint64_t>(plain.size()));
+        LastDataMs = now;
+        Deadline.start(SilenceLimitMs(Config, Job == Purpose::Table));
+    }
     if (Job == Purpose::Table) {
+        const qsizetype searched = Table.size();
         Table.append(plain);
         if (Table.size() > kMaxSourcetableBytes) {
             Fail(NtripErrorKind::BadAnswer, "the sourcetable is larger than 4 MiB");
             return;
         }
-        // The table ends at its end marker, or at the final chunk of a chunked answer.
-        if (Table.contains("ENDSOURCETABLE") || Chunks.Finished()) FinishTable();
+        // The table ends at the line of its end marker, or at the final chunk of a chunked
+        // answer.
+        if (TableEndCame(Table, searched) || Chunks.Finished()) FinishTable();
         return;
     }
-    // A read that held only chunk framing gives no bytes and counts as no data.
-    if (plain.isEmpty()) return;
-    const qint64 now = Clock.elapsed();
-    Shown.Bytes += static_cast<uint64_t>(plain.size());
-    Rate.Add(now, static_cast<uint64_t>(plain.size()));
-    LastDataMs = now;
-    Backoff.Reset(); // data came: the connection works
-    Deadline.start(Config.SilenceTimeoutMs);
-    emit Data(plain);
+    if (!plain.isEmpty()) {
+        Backoff.Reset(); // data came: the connection works
+        emit Data(plain);
+    }
     // A final chunk on a stream is treated as a drop, so it leads to a reconnect like any other
-    // lost connection.
+    // lost connection. It often comes in a read of its own, without data. The decoder is asked
+    // only now because a slot of Data may have started a new run, which has a fresh one.
     if (Chunks.Finished()) Lost(NtripErrorKind::Dropped, "the caster ended the stream");
 }
 
